Dropping unread input has no time limit: an instrument that streams readings without pause can hold a flush or a device clear indefinitely, even after the session is closed. The drain should give up after a bounded time, stop on close, and count towards the device-clear time-out.

The loop in clear() calls read_now() for as long as it returns more than 0, so its only exit is a moment when the input is empty, at end of stream or on an error. That suits a late answer, which is finite. An instrument in a continuous mode that sends at least as fast as we read may never give that moment. The loop does not look at closed_ either, although close() is meant to be callable from another thread to end a blocked call. device_clear() makes it worse, because it calls clear() first and computes its deadline only afterwards.

I give the drain its own limit, kClearLimit, of 500 ms. Reusing kDrainQuiet would be wrong: that is a length of silence, whereas this is a total time for input that is not silent. A time-out parameter on clear() would alter the interface in the header, and a byte limit would depend on link speed. The limit and closed_ are checked only after a read that returned data, so an empty input still ends the drain after one call.

When the drain gives up, input_may_be_pending_ has to stay true, because there may be more to drop and the next clear() must not skip it. The cost is that a following read can see leftover stream data, which I accept over a hang. In device_clear() the deadline moves ahead of clear(). A time-out shorter than 500 ms can still be overrun by the drain, but by a bounded amount.

Take a steady stream and a device-clear time-out of 2000 ms. At present clear() may not return, and the 2000 ms never start. With the change, clear() returns after about 500 ms and about 1500 ms remain for the loop that follows. With 10 stale bytes waiting, one read takes them, the next finds nothing, and the flag becomes false as it does today. A test should use a peer that writes constantly and check that clear() returns, and also that it returns early when close() is called during the drain.

@@ -19,6 +19,9 @@
 constexpr std::size_t kReceiveChunk = 4096;
 // A late answer comes as one burst; this long without a byte ends the drain.
 constexpr std::chrono::milliseconds kDrainQuiet{200};
+// The longest clear() goes on reading while more keeps coming. What already waits in the system's
+// buffers takes far less; only an instrument that sends without pause gets this far.
+constexpr std::chrono::milliseconds kClearLimit{500};
 
 // Rounds down: with 0.7 ms left it gives 0, and poll() then looks once without waiting.
 int remaining_ms(std::chrono::steady_clock::time_point deadline) {
@@ -184,17 +187,24 @@
     if (fd_ < 0 || !input_may_be_pending_)
         return;
     char chunk[kReceiveChunk];
+    const auto give_up = std::chrono::steady_clock::now() + kClearLimit;
     while (read_now(chunk, sizeof chunk) > 0) {
+        // Checked only after a read that found something, so an empty input ends the loop as
+        // usual. Returning here leaves input_may_be_pending_ true: there may be more to drop, and
+        // the next clear() must look again.
+        if (closed_.load() || std::chrono::steady_clock::now() >= give_up)
+            return;
     }
     input_may_be_pending_ = false;
 }
 
 ViStatus StreamTransport::device_clear(std::chrono::milliseconds timeout) {
+    // Taken before clear(), so the time spent there counts against the time-out.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     clear();
     // A byte stream cannot tell the instrument to drop its answer: one later than the quiet
     // wait below may still come, so the next query drains again.
     input_may_be_pending_ = true;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         if (closed_.load() || fd_ < 0)
             return VI_ERROR_INV_OBJECT;
